The activity note tests build every packed record as if its file had no fixed length and accepted the longest record the type allows. A file can register other lengths, but the tests check those only as numbers in the length table. They never read the notes of a record shaped by them. Let a test pack notes for a file with its own fixed and maximum length. Then cover records raised by a fixed length and records cut by a smaller maximum, including where a cut line ends and how the two size measurements then differ. Extend the length table to match.

The helper `packed` fills a record with 0x55, packs the note lines and sets the length word with `activity_length(n, 0, kActivityMaxLength)`. The 0 and the type's maximum are hard-coded. Every record it returns therefore belongs to a file with no fixed length and the largest possible maximum. Such a record always has room for all of its notes, because the maximum covers the 67-byte fixed part and the full 4740-byte notes area.

Real files need not be like that. A file is created with its own maximum and fixed record length, and `write_activity` sets the length word by the length rule for the handle's file. A record whose notes outgrow a smaller maximum gets a length word that falls inside the notes. The length table has a row for this, 2000 bytes of notes against a maximum of 1024, but it checks the number alone. No test reads the lines of a packed record after such a cut.

The nearest existing check is the damaged record filled with 'z', which contains no terminators at all. It shows that reading stops at the length word, with ten bytes for line 0 and an empty line 1. It does not show what happens when complete lines come first and the boundary falls in a later one. That case matters more, because finding line n means skipping n terminated lines and still respecting the boundary.

I could leave `packed` alone and overwrite `a.length` in each new test, as the damaged-record test does. That would bypass `activity_length`, so a mistake in how the packed size and the file's limits combine would go unnoticed. Instead I give the helper two more parameters, the fixed length and the maximum, in the order `activity_length` takes them. Their defaults are 0 and `kActivityMaxLength`, so existing calls build the same records as before. A small struct for the two values would also work, but it is more than two trailing numbers deserve.

For the fixed length I use a single line "x". One character and sixty terminators make 61 bytes, and 67 plus 61 is exactly 128, so the default record has no spare bytes. With a fixed length of 200 the length word becomes 200, while the packed size stays 61. The record then has 72 bytes of 0x55 behind its last terminator. The test expects line 0 to be "x", line 59 to be empty and the stored size to be 61, so the leftover bytes must not count as notes. The 0x55 fill earns its place here, since a zeroed record could hide such a mistake.

For the maximum I take sixty full lines of 78 characters. Under the present helper they always give a length of 4807, and every line can be read back. With a maximum of 1024 the notes get 1024 minus 67, or 957 bytes. Twelve lines of 79 bytes take 948 of them, leaving nine for the thirteenth. So line 11 is whole, line 12 is nine characters of 'n', and lines 13 and 59 are empty. An off-by-one in the boundary changes the length of line 12, so the test would catch it.

The two size functions should now give different answers. `stored_notes_size` stays within the length word and gives 957, while `packed_notes_size` covers the whole notes area whatever the length word says and gives 4740. Until now the cleaning test has only shown them agreeing, and a version of one that merely called the other could pass that comparison. The difference is probably what callers rely on when they pack notes before the length word is set, so it deserves a direct check.

The boundary also has two delicate positions around a terminator. A maximum of 225 is 67 plus two lines of 79, so the record ends on the second line's terminator. A maximum of 224 drops just that terminator. The line should read as all 78 characters both times, and the following line should be empty both times. The stored size should be 158 in the first case and 157 in the second. These two records pin down that the end of the record serves as the end of a line and is not counted as an extra byte.

The cleaning test gets the same treatment with uneven lines. Its notes take 164 bytes, which its comment says but no check states, so I assert the number. Packed again for a maximum of 128, the record has 61 bytes for notes. The first line takes 23 bytes with its terminator and the empty one takes 1, which leaves 37 for the line of 'x'. The line "bell" then reads as empty, the stored size is 61 and the packed size is still 164.

In the damaged-record test I add a length word equal to `kActivityFixedLength`. No notes remain there, so line 0 should be empty and the stored size 0. I stop at that value. A length word smaller than the fixed part is a different kind of damage, and the declared rules do not spell out an answer for it firmly enough for me to add an expectation here.

The length table needs rows near the limits. A fixed length of 128 should leave a result of 192 alone, and it should also leave 128 alone. With a maximum of 1024, 957 bytes of notes meet it exactly, and 958 bytes round up to 1088 and are capped. A maximum of 1000 should come back as 1000 even though it is no multiple of 64. Further rows set both limits at once and combine a fixed length of 200 with a maximum of 0. I leave out a fixed length above the maximum, since no sensible file would register that.

Only test code is involved, and the existing checks keep their inputs and expected values. The comment above `packed` has to mention the file's lengths, because it currently says the length word comes from the packed size alone. Every new expectation follows from the layout sizes, the documented length rule and the reading rule already tested on the damaged record, so I expect them to hold without any change to the library.

@@ -15,15 +15,17 @@
 
 // Checks the record rules in memory, with no file opened. This helper packs note lines into a
 // record filled with 0x55, so that leftover bytes cannot pass for blanks or terminators, and sets
-// the length word from the packed size, which it also hands back on request. The note tests read
-// such records line by line, while the later tests compare keys, code descriptions, follow-up
-// fields and address copies with exact bytes.
-ActivityRecord packed(const std::vector<std::string_view>& lines, size_t* used = nullptr) {
+// the length word from the packed size, which it also hands back on request, and from the fixed and
+// maximum length of the file the record is meant for; by default that file has no fixed length and
+// takes the longest record of the type. The note tests read such records line by line, while the
+// later tests compare keys, code descriptions, follow-up fields and address copies with exact bytes.
+ActivityRecord packed(const std::vector<std::string_view>& lines, size_t* used = nullptr,
+                      uint16_t file_fixed = 0, uint16_t file_max = kActivityMaxLength) {
     ActivityRecord a;
     std::memset(&a, 0x55, sizeof a);
     const size_t n = pack_note_lines(a, lines.data(), lines.size());
     if (used) *used = n;
-    a.length = activity_length(n, 0, kActivityMaxLength);
+    a.length = activity_length(n, file_fixed, file_max);
     return a;
 }
 
@@ -40,6 +42,23 @@
     EXPECT_EQ(used, 60u * 79);
     EXPECT_EQ(+big.length, 4807);
     EXPECT_EQ(note_line(big, 59), full);
+}
+
+TEST(ActivityNotes, BytesBehindTheNotesOfARaisedRecordAreNoNotes) {
+    const std::vector<std::string_view> lines = {"x"};
+    size_t used = 0;
+    // One character and 60 terminators fill a record of 128 bytes to its end.
+    const ActivityRecord exact = packed(lines, &used);
+    EXPECT_EQ(used, 61u);
+    EXPECT_EQ(+exact.length, 128);
+    EXPECT_EQ(stored_notes_size(exact), 61u);
+    // The file's fixed length leaves 72 bytes of 0x55 behind the last terminator.
+    const ActivityRecord raised = packed(lines, &used, 200);
+    EXPECT_EQ(used, 61u);
+    EXPECT_EQ(+raised.length, 200);
+    EXPECT_EQ(note_line(raised, 0), "x");
+    EXPECT_EQ(note_line(raised, 59), "");
+    EXPECT_EQ(stored_notes_size(raised), 61u);
 }
 
 TEST(ActivityNotes, LinesAreCutCleanedAndTrimmed) {
@@ -57,6 +76,16 @@
     // The notes take 164 bytes, 104 characters and 60 terminators, although the length word rounds
     // 231 up to 256; both ways of measuring must agree.
     EXPECT_EQ(stored_notes_size(a), packed_notes_size(a));
+    EXPECT_EQ(stored_notes_size(a), 164u);
+    // In a file that takes 128 bytes at most, 61 are left for the notes: 24 for the first two lines
+    // and 37 for the third. Now the two ways of measuring differ.
+    const ActivityRecord cut =
+        packed({"Called about\tthe order  ", "", long_line, "bell\a   \r"}, nullptr, 0, 128);
+    EXPECT_EQ(note_line(cut, 0), "Called about the order");
+    EXPECT_EQ(note_line(cut, 2), std::string(37, 'x'));
+    EXPECT_EQ(note_line(cut, 3), "");
+    EXPECT_EQ(stored_notes_size(cut), 61u);
+    EXPECT_EQ(packed_notes_size(cut), 164u);
 }
 
 TEST(ActivityNotes, ReadingStopsAtTheRecordsOwnLength) {
@@ -69,9 +98,37 @@
     EXPECT_EQ(note_line(a, 0), std::string(10, 'z'));
     EXPECT_EQ(note_line(a, 1), "");
     EXPECT_EQ(stored_notes_size(a), 10u);
+    a.length = kActivityFixedLength;  // ends where the notes would begin
+    EXPECT_EQ(note_line(a, 0), "");
+    EXPECT_EQ(stored_notes_size(a), 0u);
     a.length = 60000;  // beyond the type: bounded by the notes area
     EXPECT_EQ(note_line(a, 0).size(), kNoteLineWidth);
     EXPECT_EQ(stored_notes_size(a), kNotesCapacity);
+}
+
+TEST(ActivityNotes, ASmallerFileMaximumCutsTheLineItFallsIn) {
+    const std::string full(78, 'n');
+    const std::vector<std::string_view> lines(60, full);
+    size_t used = 0;
+    const ActivityRecord a = packed(lines, &used, 0, 1024);
+    EXPECT_EQ(used, 60u * 79);
+    EXPECT_EQ(+a.length, 1024);
+    // 957 bytes are left for the notes: twelve whole lines take 948, the thirteenth gets nine.
+    EXPECT_EQ(note_line(a, 11), full);
+    EXPECT_EQ(note_line(a, 12), std::string(9, 'n'));
+    EXPECT_EQ(note_line(a, 13), "");
+    EXPECT_EQ(note_line(a, 59), "");
+    EXPECT_EQ(stored_notes_size(a), 957u);
+    EXPECT_EQ(packed_notes_size(a), used);
+    // 225 bytes end on the second line's terminator, 224 just before it; the line is whole in both.
+    const ActivityRecord ended = packed(lines, nullptr, 0, 225);
+    EXPECT_EQ(note_line(ended, 1), full);
+    EXPECT_EQ(note_line(ended, 2), "");
+    EXPECT_EQ(stored_notes_size(ended), 158u);
+    const ActivityRecord open = packed(lines, nullptr, 0, 224);
+    EXPECT_EQ(note_line(open, 1), full);
+    EXPECT_EQ(note_line(open, 2), "");
+    EXPECT_EQ(stored_notes_size(open), 157u);
 }
 
 TEST(ActivityLength, RoundsRaisesAndCaps) {
@@ -86,6 +143,13 @@
         {60, 200, 4807, 200},    // raised to the file's fixed length
         {4740, 0, 4807, 4807},   // 4864 capped at the maximum
         {2000, 0, 1024, 1024},   // a file with a smaller maximum
+        {62, 128, 4807, 192},    // already longer than the fixed length
+        {60, 128, 1024, 128},    // just as long as the fixed length
+        {957, 0, 1024, 1024},    // exactly the smaller maximum
+        {958, 0, 1024, 1024},    // 1088 capped
+        {1000, 0, 1000, 1000},   // a maximum that is no multiple of 64
+        {4740, 200, 1024, 1024}, // both limits set, the maximum applies
+        {60, 200, 0, 200},       // raised under the record type's own limit
         {4740, 0, 0, 4807},      // never beyond the record type
     };
     for (const Case& c : cases)
